The read-back test for a changed set point can pass on limits printed for a different regulation, because it searches a fixed stretch of the `show` output after `Regelung(2,1)`. Judge the two new limits by what is printed for that regulation, so that a change written to the wrong regulation fails the test.

The test takes the first `Regelung(2,1)` in `show.out`, cuts 400 characters from there and looks for "above 8.6 pH" and "above 8.45 pH" in that piece. The number 400 has no relation to where the text of this regulation ends. If its entry is shorter, the piece runs on into whatever follows, which may well be another regulation of the same sensor with limits in pH. The test then no longer proves that the assignment reached the regulation it names.

Suppose `show` prints `Regelung(2,1)` with "above 8.5 pH" and, within the same 400 characters, `Regelung(2,2)` with "above 8.6 pH". Today `block` holds both, so the first check passes although the wrong regulation was changed. With the text cut at the next `Regelung(`, `block` holds "above 8.5 pH" alone and the check fails, as it should. When `Regelung(2,1)` itself shows both new limits, both checks still pass.

A smaller number than 400 would only move the problem, since it would depend on how long the translated lines happen to be. I therefore split the output at `Regelung(` and keep the parts that begin with `2,1)`. Comparing the closing bracket too keeps a number such as `2,10` from matching. A name may occur more than once, for example if a socket's line mentions its regulation, so I gather the text after each mention instead of trusting the first one. I keep 400 characters as a ceiling per mention, because the last regulation has no following name to stop at. This assumes that an entry does not name another regulation ahead of its own limits, which is probably so but has to be checked against real output.

If the regulation is missing altogether, the gathered text is empty. The test must stop there, as it does now when `indexOf` finds nothing, and it helps to print the output in that case. Both limit checks keep their wording, and the program itself needs no change.

@@ -31,6 +31,20 @@
     SimProcess m_sim;
     QString m_address;
 };
+
+// What show prints about one regulation ("2,1"): the text from each mention of its name up to
+// the next regulation's name, at most 400 characters of it. Empty when it is not mentioned.
+QString regulationText(const QString &out, const QString &number)
+{
+    const QString heading = QStringLiteral("Regelung(");
+    const QStringList parts = out.split(heading);
+    QString text;
+    for (const QString &part : parts) {
+        if (part.startsWith(number + QLatin1Char(')')))
+            text += QString(heading + part).left(400);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -69,9 +83,9 @@
     // Show reads the program back from the controller.
     const CliRun show = run({"show"});
     ASSERT_EQ(show.exitCode, 0) << show.err.toStdString();
-    const int at = show.out.indexOf(QLatin1String("Regelung(2,1)"));
-    ASSERT_GE(at, 0);
-    const QString block = show.out.mid(at, 400);
+    // A neighbouring regulation's limits must not pass for this one's.
+    const QString block = regulationText(show.out, QStringLiteral("2,1"));
+    ASSERT_FALSE(block.isEmpty()) << show.out.toStdString();
     EXPECT_TRUE(block.contains(QLatin1String("above 8.6 pH"))) << block.toStdString();
     EXPECT_TRUE(block.contains(QLatin1String("above 8.45 pH")))
         << "the warning limit is kept in the database";
